When memory runs out partway through `TextChanges::SwapWith`, the table is left with some texts swapped and others not, and the texts already replaced are lost, so a later undo or redo cannot bring them back. `Append` has a similar gap: if it fails midway, the list can hold changes whose texts still belong to the other list. A failed swap should put the table's texts back, as far as that is possible, and keep its changes. A failed append should leave both lists' changes and texts as they were. The error must still reach the caller, and successful calls must behave as today.

`SwapWith` walks `records_` from last to first. For each record it copies the table's current text into a local list, `taken`, and then writes the kept text into the table. Only after the loop does `*this = std::move(taken)` make the replaced texts the new contents. The swap is therefore complete only at its last statement, while the table changes from the first record on.

Both calls in the loop can fail. `taken.Add` may need a new block for the text, and `SetItemText` may need memory inside the table. The table also tells a listener about changes, so an exception could probably come from there too. If anything throws at the third record, stack unwinding destroys `taken`, which holds the only copies of the two texts already replaced. The list itself still holds its old changes, as if nothing had happened.

Suppose rows 0, 1 and 2 hold "x1", "x2" and "x3", the kept texts are "a1", "a2" and "a3" in row order, and the copy for row 0 fails. Today the table ends up with "x1", "a2", "a3", and "x2" and "x3" are gone. A retry makes it worse without any sign of trouble. It records "a3" and "a2" as the replaced texts, so the redo after it yields "x1", "a2", "a3" instead of the state before the undo.

The best remedy would be to do everything that can fail before touching the table, but the loop does not allow that cheaply. The same cell may occur twice in one list, and the text to keep for its earlier change is the one the later change has just put back. Reading all current texts in a first pass would record the wrong text for such a cell, unless I also built an index of cells. That index would cost a lot of memory for a large list, and `SetItemText` could still fail afterwards.

So I roll back instead. The loop goes into a try block, and the handler passes `taken` to a small helper, `PutBack`, before it rethrows. In the example, `taken` holds "x3" for row 2 and "x2" for row 1, and the helper writes row 1 and then row 2. The table reads "x1", "x2", "x3" again, and because the move assignment is never reached, the list still holds "a1", "a2" and "a3". A retry then starts from a sound state.

The order inside `PutBack` matters. If one cell went from "a" to "b" to "c", the list keeps "a" and then "b", and a swap takes "c" first and "b" second. Putting these back last first writes "b" and then "c", so the cell ends with "c", as it should. When `SetItemText` itself throws, `taken` already has an entry for that row. Writing it back either restores a text that was replaced or rewrites the text that is still there, so no separate bookkeeping is needed.

Putting a text back can fail as well, since a longer text may need more memory in the table. I catch that per text and go on with the rest, because stopping would leave more rows wrong than necessary. The caller still receives the first exception, which is the one that describes the failure. This makes the rollback best effort and not a strict guarantee, and the comment on the helper should say so. A listener may also hear about the rows being restored, which is right for a view that has already followed the first changes.

`Append` has a different cause, the order of its steps. It copies the records of `later` first and then moves the blocks one at a time with `blocks_.push_back`. If `blocks_` is full and its growth fails, this list already has records whose text pointers lead into blocks that `later` still owns. Once `later` is destroyed, those records point at freed memory. If some blocks were moved before the failure, `later` in turn has records that point into this list's blocks.

Here the work that can fail does fit in front. I reserve capacity for all the blocks first, then insert the records, and only then move the blocks. The reserve changes no contents, a record insertion that cannot allocate has no effect, and a `push_back` of a `unique_ptr` within capacity does not throw. An exact reserve on every call would reallocate each time when many lists are appended in turn, so I take at least twice the present capacity whenever growth is needed.

The undo command calls `SwapWith` on the window's table, and its successful path keeps the same calls in the same order. How that command cleans up after an exception still has to be checked separately. A test can pin the rollback with a listener that throws once during a swap: it should expect the exception, the original table texts and the unchanged list, and then a clean swap on retry. A list that changes one cell twice belongs in that test. The `Append` case needs an allocation that fails on demand.

@@ -16,6 +16,20 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 constexpr std::size_t kOwnBlock = kBlockBytes / 8;
 constexpr std::size_t kFirstBlockBytes = 256;
+
+// Puts the texts of `taken`, which a swap that failed had replaced, back into `table`, last
+// first, so that a text replaced twice ends as it was before the first time. A text that
+// cannot be put back is passed over, so that the others still are.
+void PutBack(const TextChanges& taken, StringTable& table) noexcept {
+    for (std::size_t i = taken.size(); i > 0; --i) {
+        const TextChangeView change = taken[i - 1];
+        try {
+            table.SetItemText(change.row, change.column, change.before);
+        } catch (...) {
+            // The swap passes on the error that stopped it, which came first.
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,7 +81,15 @@
 }
 
 void TextChanges::Append(TextChanges&& later) {
+    // Everything that may run out of memory comes before the first block changes hands: a
+    // record must never be in one list while its text belongs to the other. The room at least
+    // doubles when it grows, so that many short lists can be appended in turn.
+    const std::size_t blockCount = blocks_.size() + later.blocks_.size();
+    if (blockCount > blocks_.capacity()) {
+        blocks_.reserve(std::max(blockCount, 2 * blocks_.capacity()));
+    }
     records_.insert(records_.end(), later.records_.begin(), later.records_.end());
+    // There is room for every block now, so none of these can fail.
     for (std::unique_ptr<char[]>& block : later.blocks_) blocks_.push_back(std::move(block));
     blockBytes_ += later.blockBytes_;
     // Further texts go to the end of the last block taken.
@@ -91,9 +113,18 @@
 void TextChanges::SwapWith(StringTable& table) {
     TextChanges taken;
     taken.records_.reserve(records_.size());
-    for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
-        taken.Add(record->row, record->column, table.PeekItemText(record->row, record->column));
-        table.SetItemText(record->row, record->column, std::string_view(record->text, record->size));
+    try {
+        for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
+            // Taken before it is replaced, so that `taken` covers every text that has changed,
+            // whichever of the two calls fails.
+            taken.Add(record->row, record->column, table.PeekItemText(record->row, record->column));
+            table.SetItemText(record->row, record->column, std::string_view(record->text, record->size));
+        }
+    } catch (...) {
+        // `taken` has the only copies of the texts replaced so far. These changes are still as
+        // they were, so that with the table put back the swap can be tried again.
+        PutBack(taken, table);
+        throw;
     }
     *this = std::move(taken);
 }
